The login panel places the server name to the left of the state text, whatever the name's width. A long name therefore runs past the left edge of the panel, and its beginning cannot be read. Keep the name inside the panel: use a somewhat smaller font first, and if that is not enough, shorten the end and mark the cut with "...". Multi-byte characters must stay whole. Names that already fit keep their present look and position, and the name in LoginData stays complete. If the panel has no server button, show the full name as today.

The row in loadCurServerName grows from right to left. The state label sits beside the server button, left is its left edge, and the name label is centred at left minus half its own width. The right edge of the name is therefore fixed at left, and the text extends leftwards as far as it needs to. The present lines never compare that width with the space available, so a wide name simply gets a negative left edge.

Suppose left comes out at 370. A name 80 points wide is centred at 330 and spans 290 to 370, which is fine. A name 390 points wide is centred at 175 and starts at -20, so its first characters fall outside the panel. That is the worst part to lose, because the reader begins there and gets no hint that anything is missing.

The room for the name is the distance from left to the panel's left edge, less a small margin. With a margin of 4 points and left at 370 that makes 366. A label no wider than this, centred by the existing formula, has its left edge at 4 or further right. The formula for the position can therefore stay, provided that left is computed before the text is fitted and the width is measured afterwards.

I prefer a smaller font to cutting as the first step, since server names may well differ only in their last characters, and a cut at the end would then make two servers look alike. The label starts at size 12, and I let it go down through 11 and 10 to 9. Below that the text becomes hard to read on a small screen, so cutting is the better choice from there on. Scaling the node would also be possible, but getContentSize ignores the node's scale, so the position would need a second correction. setFontSize changes the measured width itself.

For the 390-point name, and assuming that the width follows the font size roughly in proportion, size 11 gives about 357 points. That is below 366, so the whole name is shown, starting at about 12. A name 600 points wide at size 12 is still about 450 at size 9. It then loses characters from its end, with "..." appended, until the label measures at most 366. I measure the real label after each step and do not estimate from a character count, because Arial is proportional and CJK characters are much wider than Latin letters.

The string is UTF-8, so removing single bytes could leave half a character in front of the dots. The cut therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. A three-byte character at the end disappears in one step. The loop also has to end when even the dots are wider than the room. It stops once no character of the name is left, which leaves just "..." in that extreme case.

The label is reused between refreshes, and the login scene calls loadCurServerName on the existing panel. If a long name has reduced the font to 9 and the player then picks a server with a short name, the short name must not inherit the small size. Each refresh therefore starts again at the normal size with the full text. The normal size becomes a named constant shared with labelByTag, so that the size a label is created with and the size it returns to cannot drift apart. For a name that fits, neither loop runs, and text, size and position come out as they do now.

When the server button is missing, the button coordinates probably fall back to zero, which puts left at zero or below. There is no meaningful room in that situation, and fitting would reduce every name to dots. For a room of zero or less the full name is kept at the normal size, exactly the text that the present lines set.

Only the label receives the shortened text. LoginData's serverName is passed by const reference and not written, which matters because that name probably also ends up in the saved account record. The state label needs no such treatment, as its texts come from a small fixed set of states. The cost is a few extra text measurements for an overlong name, and a refresh is not something that happens every frame.

A test should set a short name and check that the label still holds it at size 12 with its right edge at the state label. It should then set a very long name and check that the label's left edge is not negative, that its string ends in "..." and that LoginData still holds the full name. Going back to the short name must restore size 12. A long name made of multi-byte characters should, without its dots, be a prefix of the original that ends on a character boundary.

@@ -54,6 +54,14 @@
 constexpr short kToastSeconds = 3;
 constexpr int kToastZ = 999999;
 
+// Font size of the server labels, and the smallest one that a long server name is reduced to before
+// it is cut.
+constexpr float kLabelFontSize = 12;
+constexpr float kSmallestLabelFontSize = 9;
+// Space kept free between a long server name and the left edge of the panel.
+constexpr float kNameMargin = 4;
+constexpr const char* kCutMark = "...";
+
 // Look of one server state. The position in the table below is the state number, so rows must keep
 // their order, and a new row also needs the upper bound 4 raised in stateText and stateColour.
 struct StateLook {
@@ -73,11 +81,39 @@
 LabelTTF* labelByTag(Node* parent, int tag, const ccColor3B& colour) {
     auto* label = dynamic_cast<LabelTTF*>(parent->getChildByTag(tag));
     if (!label) {
-        label = LabelTTF::create("", "Arial", 12);
+        label = LabelTTF::create("", "Arial", kLabelFontSize);
         parent->addChild(label, 0, tag);
     }
     label->setColor(colour);
     return label;
+}
+
+// Length in bytes of the first `length` bytes of the text without their last character. UTF-8
+// continuation bytes (10xxxxxx) are stepped over, so no character is split.
+size_t lengthWithoutLastCharacter(const std::string& text, size_t length) {
+    if (length == 0) return 0;
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Shows the text in at most `room` points: in a smaller font if necessary, and cut at the end if
+// the smallest font is still too wide. A room of zero or less means that there is nothing to fit
+// into, and the text is shown in full.
+void setFittingString(LabelTTF* label, const std::string& text, float room) {
+    // The label is reused, so an earlier long text may have left it with a smaller font.
+    label->setFontSize(kLabelFontSize);
+    label->setString(text);
+    if (room <= 0) return;
+    for (float size = kLabelFontSize - 1;
+         size >= kSmallestLabelFontSize && label->getContentSize().width > room; --size)
+        label->setFontSize(size);
+    // Ends with the bare mark at the latest, even if that is wider than the room.
+    size_t length = text.size();
+    while (length > 0 && label->getContentSize().width > room) {
+        length = lengthWithoutLastCharacter(text, length);
+        label->setString(text.substr(0, length) + kCutMark);
+    }
 }
 
 }  // namespace
@@ -196,7 +232,8 @@
 
 // Brings the server labels in line with LoginData. If no server is chosen yet, the first of the
 // list becomes the choice and its address is stored too. A name already set is kept with its
-// stored state, even when a newer list has arrived.
+// stored state, even when a newer list has arrived. A name too long for the panel is shown smaller
+// or cut, but only in the label: LoginData keeps it whole.
 void LoginLayer::loadCurServerName() {
     LoginData* login = LoginData::instance();
     const ServiceData* list = ServiceData::instance();
@@ -224,8 +261,11 @@
     stateLabel->setPosition(std::trunc(bx - bw / 2 - sw / 2), by);
 
     LabelTTF* nameLabel = labelByTag(this, kTagServerNameLabel, {255, 255, 255});
-    nameLabel->setString(login->serverName);
     const float left = std::trunc(stateLabel->getPositionX() - sw / 2);
+    // The name ends at `left` and grows towards the panel's left edge at 0, so with `left` at 370
+    // it has 366 points. Without a server button `left` is not positive and the name stays whole.
+    setFittingString(nameLabel, login->serverName, left - kNameMargin);
+    // Measured after the fitting, which may have changed both the font and the text.
     nameLabel->setPosition(left - nameLabel->getContentSize().width / 2, by);
 }
 
